When the picture comparison in the main-variant tests fails, the message gives only the size of the largest difference, the share of identical pixels and a frame number. It does not say where in the picture the two programs disagree. In the test that flips switches mid-clip, it does not say which switch values were set for that frame either. Please make a failed comparison name the pixel, the channel and both values of the largest difference, and make the mid-clip test also report the switch values. The limits must stay as they are, and the comparison needs small cases of its own.

The comparison walks both frames pixel by pixel and keeps two results: `maxDifference`, the largest absolute channel difference, and `exactShare`, the fraction of pixels whose four channels match exactly. `expectSamePicture` checks each of them against its limit and appends the caller's `where` string. In the mid-clip test that string is just "frame " and a number.

These two results decide whether the test passes, but they help little once it has failed. The index `p` and the channel `ch` are known at the moment the largest difference is found, and the `std::max` line then discards them. Someone reading the failure has to add a print and run the test again to learn whether the disagreement is at the subject's edge, in a corner or only in alpha. That position is probably the first clue to which switched feature a variant got wrong.

The mid-clip test has a second gap. Its settings probably change as the loop advances, so a bare frame number makes the reader replay the flips by hand to find out which combination was active. The values can be read from the instance, because `PluginInstance::getParam` returns a parameter's current value by its host index.

I record the position inside `compare`, because that loop already visits every channel. A separate search after a failure would walk the frames a second time and could pick a different pixel if its rule ever drifted from the first one. `Comparison` therefore gains `worstX`, `worstY` and `worstChannel`, and a caller that reads only `exactShare` or `maxDifference` is unaffected.

Replacing `std::max` with an explicit `if (d > c.maxDifference)` leaves the resulting maximum unchanged. The strict comparison also settles ties: of two equal differences, the first one in row order stays recorded, starting from the bottom row because frames are stored bottom row first. A NaN difference behaves as before. It never compares greater, so it does not move the maximum, but it still makes the pixel count as not exact through `same`. The column and row come from `p % a.width` and `p / a.width`, and inside the loop the width cannot be zero.

As an example, take a frame 4 pixels wide and 3 high with every channel at 0.5 for the general program. The variant differs in red at pixel (2, 1), where it has 0.625, and in green at pixel (3, 2), where it has 0.25. The present code yields a `maxDifference` of 0.25 and an `exactShare` of 10/12, and with a label of "frame 7" a failure adds nothing more than that label. The new code yields the same two numbers and adds "largest difference at pixel (3, 2), channel G: variant 0.25, general 0.5".

With two identical frames, `maxDifference` is 0 and `exactShare` is 1 both today and afterwards. There is no worst pixel to name in that case, so the description must not present the default position (0, 0) as a finding. `describeWorst` says "no difference above 0" instead. The same branch covers a pair of empty frames, where `exactShare` is 0 and the check on it fails: the description does not index into an empty `rgba` vector. The wording is also accurate when only NaN values differ.

For the switch values I need each parameter's host index as well as its uniform name. A second vector in the same order as `kSwitchParams` would work, but the two lists could drift apart without any error. I turn `kSwitchParams` into a table of `SwitchParam` entries holding the name and the index, so a switch is declared in one place. The loop in `liveMainPrograms` then reads `param.name` where it used the string itself, and it collects the same set of names as before.

`describeSwitches` builds one line from that table, for example "Studio_3D 1, Volume_3D 0" and so on through "Scope". The mid-clip test passes it the specialised instance when it composes the frame label, after both frames are drawn, so the values belong to the frame being compared. It costs seven `getParam` calls per frame, which is negligible next to rendering. I use it only in the mid-clip test. Other tests that call `expectSamePicture` probably keep their settings fixed for the whole clip, so a frame number is enough there, and they still get the pixel, the channel and the two values because those are added inside `expectSamePicture`.

The limits `kMaxDifference` and `kMinExactShare` are not touched, and both expectations remain separate, so a picture that passes today passes afterwards. Only the text that follows a failure grows. I build that text once before the two checks, since both of them need it and the string is short.

The comparison now holds logic that can itself be wrong, for instance by swapping the row and the column, and a wrong position in a message is worse than none. It therefore deserves cases that do not depend on the plugin. Frames can be written by hand, because `Frame` is a plain struct with a width, a height and a vector of floats. Values such as 0.25, 0.5 and 0.625 are exact in binary, so their differences can be compared for equality.

Three cases pin this down. The first is the 4 by 3 example, where a smaller difference comes before the largest one and the width differs from the height, so swapped coordinates would show. The second has equal differences of 0.25 at (1, 0) in alpha and at (0, 2) in red, and expects the first to be named. The third compares a frame with itself and expects an exact share of 1 and no pixel in the text.

@@ -32,9 +32,15 @@
 // variant (a "Full Frame" variant has no use for most of the effect's own parameters).
 constexpr float kLastFrameMix = 0.9321f;
 
-// The parameters of the main program's switches, as its uniforms are named.
-const std::vector<std::string> kSwitchParams = {"Studio_3D", "Volume_3D", "Inertia", "Motion_Mode",
-                                                "Motion",    "Shapes",    "Scope"};
+// The parameters of the main program's switches: the name of the uniform and the host index.
+struct SwitchParam {
+    const char* name;
+    uint32_t index;
+};
+const std::vector<SwitchParam> kSwitchParams = {
+    {"Studio_3D", kStudio3D}, {"Volume_3D", kVolume3D}, {"Inertia", kInertia}, {"Motion_Mode", kMotionMode},
+    {"Motion", kMotion},      {"Shapes", kShapes},      {"Scope", kScope},
+};
 
 // The keyed subject walking right by 3 pixels a frame, so that the motion and physics fields,
 // and with them the inertia displacement and the motion reveal, are not at rest.
@@ -56,6 +62,10 @@
 struct Comparison {
     float maxDifference = 0.0f;
     double exactShare = 0.0;
+    // Where maxDifference was found first; meaningless while it is 0.
+    uint32_t worstX = 0;
+    uint32_t worstY = 0;
+    int worstChannel = 0;
 };
 
 Comparison compare(const Frame& a, const Frame& b)
@@ -67,7 +77,12 @@
         bool same = true;
         for (int ch = 0; ch < 4; ++ch) {
             const float d = std::abs(a.rgba[p * 4 + ch] - b.rgba[p * 4 + ch]);
-            c.maxDifference = std::max(c.maxDifference, d);
+            if (d > c.maxDifference) {
+                c.maxDifference = d;
+                c.worstX = uint32_t(p % a.width);
+                c.worstY = uint32_t(p / a.width);
+                c.worstChannel = ch;
+            }
             same = same && d == 0.0f;
         }
         exact += same ? 1 : 0;
@@ -76,11 +91,68 @@
     return c;
 }
 
+// The pixel, channel and values of the largest difference, for a failure message.
+std::string describeWorst(const Comparison& c, const Frame& variant, const Frame& general)
+{
+    if (!(c.maxDifference > 0.0f))
+        return "no difference above 0";
+    std::ostringstream s;
+    s << "largest difference at pixel (" << c.worstX << ", " << c.worstY << "), channel " << "RGBA"[c.worstChannel]
+      << ": variant " << variant.at(c.worstX, c.worstY)[c.worstChannel] << ", general "
+      << general.at(c.worstX, c.worstY)[c.worstChannel];
+    return s.str();
+}
+
 void expectSamePicture(const Frame& variant, const Frame& general, const std::string& where)
 {
     const Comparison c = compare(variant, general);
-    EXPECT_LE(c.maxDifference, kMaxDifference) << where;
-    EXPECT_GE(c.exactShare, kMinExactShare) << where;
+    const std::string details = where + ": " + describeWorst(c, variant, general);
+    EXPECT_LE(c.maxDifference, kMaxDifference) << details;
+    EXPECT_GE(c.exactShare, kMinExactShare) << details;
+}
+
+// The values the instance holds for the switch parameters, "Studio_3D 1, Volume_3D 0, ...".
+std::string describeSwitches(hostlib::PluginInstance& instance)
+{
+    std::ostringstream s;
+    const char* separator = "";
+    for (const SwitchParam& param : kSwitchParams) {
+        s << separator << param.name << " " << instance.getParam(param.index);
+        separator = ", ";
+    }
+    return s.str();
+}
+
+// The comparison itself, on small frames made by hand.
+TEST(MainVariantComparisonTest, NamesTheLargestDifference)
+{
+    const Frame general{4, 3, std::vector<float>(4 * 3 * 4, 0.5f)};
+    Frame variant = general;
+    variant.rgba[(1 * 4 + 2) * 4 + 0] = 0.625f;  // (2, 1), red
+    variant.rgba[(2 * 4 + 3) * 4 + 1] = 0.25f;   // (3, 2), green
+    const Comparison c = compare(variant, general);
+    EXPECT_EQ(c.maxDifference, 0.25f);
+    EXPECT_DOUBLE_EQ(c.exactShare, 10.0 / 12.0);
+    EXPECT_EQ(describeWorst(c, variant, general),
+              "largest difference at pixel (3, 2), channel G: variant 0.25, general 0.5");
+}
+
+TEST(MainVariantComparisonTest, NamesTheFirstOfEqualDifferences)
+{
+    const Frame general{4, 3, std::vector<float>(4 * 3 * 4, 0.5f)};
+    Frame variant = general;
+    variant.rgba[(0 * 4 + 1) * 4 + 3] = 0.75f;  // (1, 0), alpha
+    variant.rgba[(2 * 4 + 0) * 4 + 0] = 0.25f;  // (0, 2), red
+    EXPECT_EQ(describeWorst(compare(variant, general), variant, general),
+              "largest difference at pixel (1, 0), channel A: variant 0.75, general 0.5");
+}
+
+TEST(MainVariantComparisonTest, NamesNoPixelWhenNothingDiffers)
+{
+    const Frame general{4, 3, std::vector<float>(4 * 3 * 4, 0.5f)};
+    const Comparison c = compare(general, general);
+    EXPECT_EQ(c.exactShare, 1.0);
+    EXPECT_EQ(describeWorst(c, general, general), "no difference above 0");
 }
 
 // The live main programs and, for each, the switch
@@ -97,9 +169,9 @@
         if (!hostlib::isEffectMainProgram(name))
             continue;
         LiveMainProgram program{name, {}};
-        for (const std::string& param : kSwitchParams)
-            if (glGetUniformLocation(name, param.c_str()) < 0)
-                program.constantParams.insert(param);
+        for (const SwitchParam& param : kSwitchParams)
+            if (glGetUniformLocation(name, param.name) < 0)
+                program.constantParams.insert(param.name);
         programs.push_back(program);
     }
     return programs;
@@ -289,7 +361,7 @@
             }
         const Frame expected = clipFrame(*general, f, startTime);
         const Frame actual = clipFrame(*specialised, f, startTime);
-        expectSamePicture(actual, expected, "frame " + std::to_string(f));
+        expectSamePicture(actual, expected, "frame " + std::to_string(f) + " with " + describeSwitches(*specialised));
     }
     EXPECT_CLEAN_GL(specialised->deinstantiate());
     EXPECT_CLEAN_GL(general->deinstantiate());
